The claim tests play a second program in a child process, but they judge it by its exit code alone. A child that crashes therefore counts as a success, and the holder that is meant to die with the claim is not checked at all. Make these tests fail when a child ends in any way other than the expected one. The save tests also fail each step with an error, but do not cover a program killed in the middle of a save. Cover that too: a complete report must remain, and the next start must open it.

The claim test forks a child, lets it call `_exit(0)` or `_exit(1)`, and then checks `WEXITSTATUS(status)` against 0. That macro only has a meaning when the child exited by itself. The test does not ask `WIFEXITED` or `WIFSIGNALED` first, so the check also accepts children that never reached their `_exit`.

A concrete value shows the problem. On Linux, a child that dies of a segmentation fault leaves the wait status 11, or 139 with a core dump. `WEXITSTATUS` takes bits 8 to 15, which are 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. A crash inside `take`, `report_in_use` or `write_unclaimed_report` in the child would therefore look like a correct refusal.

The holder at the end of the same test is weaker still. It ignores what `c.take(fs, kPath)` returns, raises `SIGKILL`, and the parent never looks at the status. If the holder failed to get the claim, the parent's last `mine.take` would still give `held`, because nobody had held it. The test would then say nothing about a claim that outlives its holder.

I put the fork, the wait and the reading of the status into one fixture helper, `run_in_child`. It returns the exit code of the child, or the negated signal number when a signal ended it. Exit codes are never negative, so the two kinds of ending cannot be confused, and one `EXPECT_EQ` covers both. With the crash above, the helper returns -11 and the comparison with 0 fails and shows the signal. Adding `EXPECT_TRUE(WIFEXITED(status))` at each place would also work, but it is easy to forget in the next test that forks.

Two failure paths belong in the helper. If `fork` or `waitpid` fails, it throws `std::system_error`, which makes the test fail with the reason instead of reading a status that nobody set. If the body throws in the child, the exception must not unwind into the test framework, because the child would then go on running tests beside its parent. The helper catches it and exits with 255, which none of the expectations accepts.

It also waits for the process that it started. The second child in the claim test is collected with a plain `wait(&status)`, which takes whichever child ends first. That is harmless while there is only one child, but `waitpid` on the known process number states what is meant and does not depend on what other code in the test has started.

Moving the bodies into lambdas changes one detail: they return instead of calling `_exit` themselves, so their local objects are destroyed before the child exits. For `theirs`, which is refused the claim, there should be nothing to release. The parent's `mine` is outside the lambda, so its destructor does not run in the child. The holder never returns on the good path, because `SIGKILL` ends it while `c` is still alive. That is exactly the situation the test wants.

The holder now returns 1 when `take` does not give `held`, and the parent expects `-SIGKILL`. Together these prove that it died with the claim in hand. I also ask `report_in_use` before the parent takes the claim again. The claim lives in a lock that dies with its process, so the answer has to be false once the child has been collected.

With the helper in place, the missing save case is short. The comment on the failing-step test describes saves whose calls return an error. In such a save the program is still running and can clean up after itself. A killed program cannot, so that test does not show that the report survives a kill. The fault hook is made for this as well: it is asked just before each call, so raising `SIGKILL` in it stops the save at a chosen step. The hook is installed inside the child, so the parent's own calls are not affected.

The expected state follows from the order that the comment on the failing-step test gives. Before the report is replaced, both the report and its backup are as they were. Once it is replaced, the new report stands with the old one as its backup. For a kill at `IoOp::rename`, `SMITH.RPT` must hold the bytes with "old" and `SMITH.RPK` those with "older". For a kill at `IoOp::sync_dir`, they must hold "new" and "old". The child must also end with `-SIGKILL`; a 0 would mean that the save finished without reaching the step, and the case would test nothing.

After each kill, the test starts on the report with no keys in the script and expects `StartResult::existing`. A start that asked a question would run out of keys and fail. The first field must then hold the text of the surviving version, cut to its width. I empty the folder before each step, so that whatever a killed save leaves behind cannot influence the next one. I do not check here how many files remain, because the names of leftovers are a matter for the writer and the start. Since that start loads values and header data into `rep`, the expected bytes of the new report are encoded again for each step.

Both save tests need the same steps, so the list moves into `kSaveSteps`, with the same eight operations in the same order, and the failing-step loop reads it from there. A step that is later added to the save then needs to be named once to be tested both with an error and with a kill. The errors in that loop stay as they are. The only other requirements are the standard headers for `SIGKILL`, `std::function` and `std::system_error`.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/io_faults.h"
@@ -37,6 +40,23 @@
   void age(const std::string& name, int seconds_ago) {
     const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds_ago);
     std::filesystem::last_write_time(dir / name, when);
+  }
+  // Runs `body` in a child process and waits for its end: the exit code that
+  // `body` returned, or minus the number of the signal that killed the child.
+  static int run_in_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // An exception must not carry the child into the rest of the tests.
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(255);
+      }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+      throw std::system_error(errno, std::generic_category(), "child process");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
   std::string dead_temp_name() {
     const pid_t child = fork();
@@ -155,6 +175,39 @@
   EXPECT_EQ(read_file("SMITH.RPT"), before);
 }
 
+// The steps of a save with a backup at which the tests below stop it.
+constexpr IoOp kSaveSteps[] = {IoOp::open,  IoOp::write, IoOp::sync,   IoOp::stat,
+                               IoOp::chmod, IoOp::link,  IoOp::rename, IoOp::sync_dir};
+
+// The program killed just before each step of the save: a complete report
+// stands under its name, and the next start opens it without a question.
+TEST_F(ReportStartTest, ASaveKilledAtAnyStepLeavesACompleteReport) {
+  const std::string old_report = report_with("old"), old_backup = report_with("older");
+  for (IoOp op : kSaveSteps) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    write_file("SMITH.RPT", old_report);
+    write_file("SMITH.RPK", old_backup);
+    values.set(0, "new");
+    const std::string new_report = report::encode_report(rep);
+    const int saver = run_in_child([&] {
+      platform::ScopedIoFault fault([op](IoOp o, const char*) {
+        if (o == op) raise(SIGKILL);
+        return 0;
+      });
+      report::write_report(rep, fs, kPath, "RPT", {.backup = true});
+      return 0;
+    });
+    EXPECT_EQ(saver, -SIGKILL) << "the save never came to this step";
+    const bool replaced = op == IoOp::sync_dir;
+    EXPECT_TRUE(read_file("SMITH.RPT") == (replaced ? new_report : old_report));
+    EXPECT_TRUE(read_file("SMITH.RPK") == (replaced ? old_report : old_backup));
+    EXPECT_EQ(report::open_report_at_start(rep, con, fs, kPath), StartResult::existing);
+    EXPECT_EQ(values.get(0), std::string(replaced ? "new" : "old").substr(0, width(0)));
+  }
+}
+
 // Each step of the save failing once with each error a disk gives: the report
 // and its backup are as they were (or, once the report is replaced, the new
 // report and the old one as the backup), and the failure is reported.
@@ -162,7 +215,7 @@
   const std::string old_report = report_with("old"), old_backup = report_with("older");
   values.set(0, "new");
   const std::string new_report = report::encode_report(rep);
-  for (IoOp op : {IoOp::open, IoOp::write, IoOp::sync, IoOp::stat, IoOp::chmod, IoOp::link, IoOp::rename, IoOp::sync_dir}) {
+  for (IoOp op : kSaveSteps) {
     for (int error : {ENOSPC, EIO, EACCES}) {
       SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " errno " << error);
       std::filesystem::remove(dir / "SMITH.RPK");
@@ -192,16 +245,13 @@
 TEST_F(ReportStartTest, AClaimedReportIsInUseUntilItsHolderLetsGo) {
   report::ReportClaim mine;
   ASSERT_EQ(mine.take(fs, kPath), report::ClaimResult::held);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int rival = run_in_child([&] {
     report::ReportClaim theirs;
-    _exit(theirs.take(fs, kPath) == report::ClaimResult::in_use && report::report_in_use(fs, kPath) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return theirs.take(fs, kPath) == report::ClaimResult::in_use && report::report_in_use(fs, kPath) ? 0 : 1;
+  });
+  EXPECT_EQ(rival, 0);
   // A program without the claim never saves over the holder's report.
-  if (fork() == 0) {
+  const int unclaimed = run_in_child([&] {
     write_file("SMITH.RPT", "holder's");
     form::FieldValues other_values(form);
     form::EditorPosition other_at;
@@ -209,22 +259,22 @@
     other_values.allocate_values();
     const bool refused = report::write_unclaimed_report(other, fs, kPath, "RPT") == SaveResult::write_failed &&
                          other.save_error == EBUSY;
-    _exit(refused ? 0 : 1);
-  }
-  wait(&status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return refused ? 0 : 1;
+  });
+  EXPECT_EQ(unclaimed, 0);
   EXPECT_EQ(read_file("SMITH.RPT"), "holder's");
   mine.release();
   EXPECT_FALSE(report::report_in_use(fs, kPath));
   EXPECT_EQ(report::write_unclaimed_report(rep, fs, kPath, "RPT"), SaveResult::saved);
   // A holder that dies leaves the claim free for the next one.
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const int holder = run_in_child([&] {
     report::ReportClaim c;
-    c.take(fs, kPath);
+    if (c.take(fs, kPath) != report::ClaimResult::held) return 1;
     raise(SIGKILL);
-  }
-  waitpid(holder, &status, 0);
+    return 2;
+  });
+  EXPECT_EQ(holder, -SIGKILL) << "the holder must die with the claim in hand";
+  EXPECT_FALSE(report::report_in_use(fs, kPath));
   EXPECT_EQ(mine.take(fs, kPath), report::ClaimResult::held);
 }
 
